On Windows, a large write that the system refuses for want of memory, quota or other resources fails outright, and the output is lost even though a smaller piece of it might have been accepted. Such a write should go through in smaller pieces where Windows allows it. If even a small piece is refused, the failure should be reported with the same cause as today.

`write_some` offers as much of `text` as fits in a `DWORD` to a single `WriteFile` call. If that call returns `FALSE`, the function returns at once with `written` 0 and the translated error. This is right for a closed pipe or a bad handle, where a second try would change nothing. A shortage of memory, quota or system resources is different, because it can depend on the size of the request: Windows may need a buffer or locked pages in proportion to it. The same handle could then accept half of the bytes, but the present code never asks.

The cure belongs in `write_some`, because only here is the Windows code still known; after translation a caller sees only an errno value. Callers already deliver text through `write_all`, which continues after a short write, so accepting fewer bytes than were offered fits the existing contract. A fixed cap on each write would be simpler, but it would split large texts even when Windows can take them whole, and the opening comment values the single call. So I keep the full size as the first try and halve it only after a shortage.

Four codes count as a shortage: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_NO_SYSTEM_RESOURCES`. Any other code returns immediately, as now. The halving needs a floor, since a system that is truly out of memory would otherwise be asked again down to a size of zero, and a zero-byte write that succeeds would look like a full device to `write_all`. I stop once a refused write was of 4096 bytes or fewer. The last code still goes through `errno_from_windows`, so a shortage that persists is named by the same mapping. The code has to be read once into a variable, so that the test for a shortage and the translation both use the same value.

Take a text of 100000 bytes on a handle that refuses anything above 60000 with `ERROR_NOT_ENOUGH_MEMORY`. Today the result is `written` 0 with an error, and delivery ends with nothing sent. With the loop, the first call fails, the second offers 50000 and succeeds, and `write_all` comes back for the other 50000, which pass in one call. If every size is refused, the sizes tried are 100000, 50000, 25000, 12500, 6250 and 3125, and then the error is returned. A refused text of 200 bytes is tried once, exactly as before.

The cost is that a text sent in pieces can be interleaved with another writer's output, but that only happens where the whole text would have failed. The opening comment promises one call without qualification, so it needs the exception spelled out. A real shortage is hard to provoke in a test, so tests should at least pin down that a large text arrives whole and in order, and that a write to a bad descriptor still fails with `EBADF`.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // Writing to a descriptor on Windows: WriteFile on the descriptor's handle,
-// so that the bytes leave as they were formatted, in one call, and the error
-// that Windows gives is kept. The C library's _write would split the text at
-// every line ending it adds, and report most failures as EINVAL.
+// so that the bytes leave as they were formatted, in one call unless Windows
+// lacks the memory for one that large, and the error that Windows gives is
+// kept. The C library's _write would split the text at every line ending it
+// adds, and report most failures as EINVAL.
 
 #include "output.hpp"
 
@@ -46,6 +47,28 @@
     }
 }
 
+namespace {
+
+// A write of this many bytes or fewer is not tried again with less.
+constexpr DWORD smallest_split = 4096;
+
+// Whether Windows refused a write for want of memory or other resources,
+// which a smaller write may not need.
+bool is_shortage(unsigned long code) noexcept
+{
+    switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 Attempt write_some(int descriptor, std::string_view text) noexcept
 {
     // The C library keeps the handle as an integer; Windows takes a pointer.
@@ -54,10 +77,16 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return {.written = 0, .error = EBADF};
     }
-    const auto size = static_cast<DWORD>(std::min<std::size_t>(text.size(), MAXDWORD));
+    auto size = static_cast<DWORD>(std::min<std::size_t>(text.size(), MAXDWORD));
     DWORD written = 0;
-    if (::WriteFile(handle, text.data(), size, &written, nullptr) == FALSE) {
-        return {.written = 0, .error = errno_from_windows(::GetLastError())};
+    // After a shortage, offer half as much: a short write is continued by the
+    // caller, where a failed one would lose the text.
+    while (::WriteFile(handle, text.data(), size, &written, nullptr) == FALSE) {
+        const unsigned long code = ::GetLastError();
+        if (!is_shortage(code) || size <= smallest_split) {
+            return {.written = 0, .error = errno_from_windows(code)};
+        }
+        size /= 2;
     }
     return {.written = written, .error = 0};
 }
